The server benchmark of the receivables and payables lists runs registers of 1,000, 10,000 and 100,000 titles, and those sizes are fixed when the program is built. Looking at a size in between, or at one above 100,000, means changing the source. Let the environment variable KORVU_BENCH_TITULOS give the sizes for a run as a comma-separated list, applied to both lists. Without it, or with it empty, the three present sizes and their case names stay. An entry that is not a whole number above zero should end its case with a clear error before any register is built.

Both registrations spell out the same three sizes, Arg(1000), Arg(10000) and Arg(100000). Each size becomes state.range(0), which is n in ListaServidor, and TRegistroServidor then builds a register of that size. Google Benchmark's own name filter can pick among those three cases, but it cannot produce a fourth. Somebody who wants to know where the list's time leaves its limit between 10,000 and 100,000 titles has to change the source and rebuild.

The sizes are arguments of a registration, and registrations run during static initialisation, before main. A command-line flag would therefore come too late unless the registration itself moved into main, which is outside this file's job. An environment variable can already be read at that point, and the program takes its server from the environment in the same way, through KORVU_PG_ESTADO. I choose KORVU_BENCH_TITULOS, because the number counts titles.

One function, Tamanhos, returns the sizes, and both registrations use it, so the receivables and the payables always run the same list. It returns 1000, 10000 and 100000 when the variable is unset or empty. I pass the result to ArgsProduct as a single range. A product of one range is one case per value, with the value as the only argument, so the names keep the form ServidorListaReceber/1000. Apply would also work, but its callback has to name the library's benchmark class, and ArgsProduct spares me that type. The unit, the manual time and the five iterations stay on the registrations as they are.

With KORVU_BENCH_TITULOS set to "20000, 50000", the present lines ignore it and register /1000, /10000 and /100000 for each list. Under the new lines the text splits at the comma, the space before 50000 is trimmed, and each list gets exactly /20000 and /50000. The variable replaces the usual sizes and does not add to them, because the point is often to avoid waiting for the 100,000 register.

A mistyped entry needs more care. Dropping it silently would leave a run that looks complete but lacks a size, and falling back to the usual sizes would start the long cases that the user meant to avoid. Static initialisation is also a poor place to report anything. QByteArray::toInt returns 0 for a text that it cannot read as an int, so I let that 0 through as an ordinary argument and have the case refuse it. "10k" gives a case named /0 that ends in SkipWithError, with a message that names the variable and the accepted form. An entry of 0 or -5 meets the same n <= 0 check, and so does the empty entry after a trailing comma. A number too large for an int, such as 3000000000, also comes back as 0, so it cannot be cut to some other size when state.range(0) is converted to int.

The check belongs directly after n is computed and before TRegistroServidor is constructed, since the constructor is where the register is built. It follows the check for a missing server, so a run without a server still says that first, whatever the sizes are. The valid entries of the same list are separate cases and run normally beside a refused one.

There is a limit at the small end that I leave alone. RegistroGrande promises about n titles in all, counting the demo's own, so a size below the demo's count probably gives just the demo's register. The time per title, which ListaELimite divides by state.range(0), would then be too high. Such sizes say little about growth, and guarding against them would need the demo's count in this file.

The header comment has to say where the sizes come from, since it names three fixed ones. To check the result, I would list the registered cases with the variable unset and expect the six present names, then with "20000, 50000" and expect four. A run against a server with "1000,10k" should measure /1000 and show the error on /0 for both lists.

@@ -4,6 +4,9 @@
 // routines answer a constant (IMMUTABLE SQL functions the server folds into the statement, so
 // the limit is the statement's bare SQL). The clock is the real one.
 //   ServidorListaReceber/<n>, ServidorListaPagar/<n>
+// <n> is the register's size in titles: the three above, or, when KORVU_BENCH_TITULOS is set,
+// the sizes it lists in their place, separated by commas (KORVU_BENCH_TITULOS=20000,50000), for
+// both lists. An entry that is no whole number above zero ends its case with an error.
 // Each iteration shows the list and its limit in turn (interleaved, so that a change of the
 // machine's load falls on both); the figures are the medians of the repetitions (MostraLista.h).
 #include "MostraLista.h"
@@ -19,10 +22,13 @@
 #include "tests/support/postgresql/BancoPostgresTeste.h"
 #include "tests/support/postgresql/CopiaParaServidor.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,10 @@
         return;
     }
     const int n = int(state.range(0));
+    if (n <= 0) {
+        state.SkipWithError("KORVU_BENCH_TITULOS: cada tamanho deve ser um inteiro maior que zero (ex.: 20000,50000)");
+        return;
+    }
     TRegistroServidor registro(n, preenche, constantes, quantas);
     TEngine* lista = suitedb::postgresql::AbreServidor(registro.lista->Conexao());
     TEngine* limite = suitedb::postgresql::AbreServidor(registro.limite->Conexao());
@@ -97,6 +107,20 @@
     ListaELimite(state, lista, limite, consulta);
     suitedb::Close(lista);
     suitedb::Close(limite);
+}
+
+// The sizes of the registers, one case each: those of KORVU_BENCH_TITULOS, else the usual three.
+// It runs while the cases are registered, where nothing can be reported: an entry that cannot be
+// read goes on as 0, which its case refuses (ListaServidor).
+std::vector<std::int64_t> Tamanhos()
+{
+    if (qEnvironmentVariableIsEmpty("KORVU_BENCH_TITULOS"))
+        return {1000, 10000, 100000};
+    std::vector<std::int64_t> tamanhos;
+    const QList<QByteArray> entradas = qgetenv("KORVU_BENCH_TITULOS").split(',');
+    for (const QByteArray& entrada : entradas)
+        tamanhos.push_back(entrada.trimmed().toInt());
+    return tamanhos;
 }
 
 void BM_ServidorListaReceber(benchmark::State& state)
@@ -111,7 +135,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ServidorListaReceber)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()
+BENCHMARK(BM_ServidorListaReceber)->ArgsProduct({Tamanhos()})->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
-BENCHMARK(BM_ServidorListaPagar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()
+BENCHMARK(BM_ServidorListaPagar)->ArgsProduct({Tamanhos()})->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
